A surface mounted sideways or upside down cannot show its part of the map the right way up: the picture always follows the zone's own orientation, and fingers are read the same way. Let a surface's viewport in the session map carry an optional "rotation" property, in degrees clockwise, that turns the picture on the surface. Quarter turns are enough, so any other angle counts as the nearest one. Touches must land on what is drawn under the finger, and changing the property must take effect while the surface is running. Viewports without the property must behave as they do now.

The present code ties the field to the zone's own orientation in each place where the two meet. In `timerCallback` a new component gets the bounds 0, 0, `currentZone->width`, `currentZone->height`, and in `setZone` a live one is resized to `boundary.width` by `boundary.height`. The snapshot goes to `Erae::drawImage` as it is, and `receiveFingerstream` passes `position` straight to `touchDown`, `touchMove` and `touchUp`. Nothing in that chain knows how the unit stands on the desk, so a player who turns it sees the map on its side.

The viewport cannot express this today. `findViewport` reads only `x`, `y`, `width` and `height`, and hands them back as a rectangle. A tall viewport for an upright surface is therefore stretched over a wide component, which distorts it and still leaves it lying on its side. The viewport is nevertheless the right home for the setting, because it already says per surface, through `peerUuid`, what that surface shows.

I read the angle as degrees clockwise, describing how far the field's picture is turned on the surface. The shared table of map names has no entry for it, but `findViewport` already spells `"x"` and its neighbours as literals, so a literal `"rotation"` fits this code. Whoever edits viewports probably needs a control for the property later. It also remains to be checked that no other peer already writes that name on a viewport with another meaning.

Only quarter turns make sense here. The zone is a coarse grid of pixels, and a free angle would need resampling and would leave empty corners. So I reduce the angle to a count from 0 to 3: `std::fmod` by 360, divide by 90, round, add 4 and take the remainder by 4. With that, 90 gives 1, -90 gives 3, 450 gives 1 and 80 gives 1. A missing property gives 0, and so does a value that is not finite, because rounding such a value has no defined result.

The alternative that suggests itself is `component.setTransform` with a rotation. I decide against it because `createComponentSnapshot` works in the component's local coordinates, so the transform would probably not appear in the picture at all. Another option is to let the field rotate its own widgets, but `SurfaceField` offers only `showMapArea` with an unrotated rectangle. Turning at the border between field and surface leaves that interface untouched.

At that border three things have to agree: the component's size, the finger position and the picture. For an odd number of quarter turns the component takes the zone's height as its width and the zone's width as its height. One unit of the component still stands for one unit of the zone, so the comment in `setZone` about positions needing no scaling stays true.

I want a single function to define the turn, used for fingers and pixels alike, so that the two cannot drift apart. It takes a point on the upright zone, measured from the top left, and returns the matching point in the field. For one quarter turn clockwise the result is `position.y` and `width - position.x`. For two it is `width - position.x` and `height - position.y`, and for three it is `height - position.y` and `position.x`. For zero the point comes back unchanged.

Take a zone 42 wide and 24 high, with a finger whose `position` is (10, 4) after y has been turned over. Today the field receives (10, 4) whatever the viewport says. With a rotation of 90 the component is 24 wide and 42 high, and the field receives (4, 32). With 270 it receives (20, 10), and with 180, where the component stays 42 by 24, it receives (32, 20). Without the property it still receives (10, 4).

The picture uses the same function from the surface's side. For each pixel of the turned image I map the pixel's centre into the field's picture and copy the colour found there. In the example with 90 degrees, the snapshot is 24 by 42 and the result is 42 by 24. The result's pixel (41, 0) has its centre at (41.5, 0.5), which maps to (0.5, 0.5), so it takes the snapshot's pixel (0, 0). The field's top left corner thus appears at the zone's top right, which is what a clockwise quarter turn means. Taking centres keeps every lookup inside the source, and for zero turns the picture is returned without any copying.

The finger's turn belongs inside the callback posted to the message thread, not before it. The session map is to be read on the message thread only, while `receiveFingerstream` runs on the MIDI input thread. So the callback takes the zone along by value and looks up the rotation once it has found a live field. The existing early return for a missing field stays ahead of that lookup, and the counter is still lowered first.

The lookup of the surface's own viewport is now needed in more than one place. `findViewport` returns a rectangle and its declaration lives in a header that I leave alone, so I move the search into a file-local function that returns the tree itself. `findViewport` then builds its rectangle from that tree, with the same defaults, and still returns `std::nullopt` when no viewport matches. A frame searches the viewports twice this way, but the list holds probably one entry per surface, so the cost is small next to a snapshot.

For a change of rotation at run time, the frame sets the component's size every time instead of only on creation. `setSize` does nothing when the size is unchanged, so steady frames cost nothing extra. I do not force another `showMapArea`, because `setZone` already resizes a live component without asking for one, so the field must cope with a new size on its own. `setZone` needs the same swapped size, or an upright surface would have the wrong shape until the next frame.

One edge case remains when the rotation changes while a finger is down. The next move is mapped with the new angle, so that touch jumps once, and for up to one frame the component may still have its old shape. I accept that, since remembering an angle per finger would leave touches at odds with the newly drawn picture. A surface without a viewport has no rotation, because an invalid tree yields the default. The check for an empty area still comes before any picture is made.

A test should pin down the example zone with rotations of 0, 90, 180 and 270, checking the component's size and the position that the field receives. It should also paint one corner of the field in a distinct colour and check where that corner lands in the image sent to the surface, since a turn in the wrong direction would otherwise pass unnoticed. Further cases are -90 behaving like 270, and a property changed between two frames. A viewport without the property should give the same size, touches and message as before.

@@ -4,7 +4,8 @@
  * starts the timer, and the first timerCallback makes the field. From then on each frame looks up
  * the viewport the session map holds for this surface, applies it if it changed, and sends a
  * snapshot. Fingers and zones arrive on the MIDI input thread and are posted to the message
- * thread, where the field is used.
+ * thread, where the field is used. A viewport's "rotation" turns the picture clockwise on the
+ * surface in quarter turns, and the fingers with it; the field itself always stays upright.
  */
 #include "bridge/erae/EraeTouchField.h"
 
@@ -14,6 +15,94 @@
 
 namespace EraeConnect
 {
+
+namespace
+{
+
+/** The session map's viewport for the surface with this id; an invalid tree when there is none. */
+juce::ValueTree findViewportTree (SurfaceSession& session, const juce::Uuid& id)
+{
+    const auto viewports = session.getSessionMap().getChildWithName (vq_touchfield::IDs::VIEWPORTS);
+
+    for (const auto& viewport : viewports)
+    {
+        if (!viewport.hasType (vq_touchfield::IDs::VIEWPORT))
+            continue;
+
+        if (juce::Uuid (viewport.getProperty (vq_touchfield::IDs::peerUuid).toString()) == id)
+            return viewport;
+    }
+
+    return {};
+}
+
+/** The viewport's rotation as 0 to 3 clockwise quarter turns, the nearest to its degrees. */
+int quarterTurnsOf (const juce::ValueTree& viewport)
+{
+    const auto degrees = (double)viewport.getProperty ("rotation", 0.0);
+
+    if (!std::isfinite (degrees))
+        return 0;
+
+    // The remainder keeps the sign, so -90 gives -1 here and 3 after the shift by a whole turn.
+    return ((int)std::lround (std::fmod (degrees, 360.0) / 90.0) + 4) % 4;
+}
+
+/** The field's bounds for a zone: an odd number of quarter turns swaps the sides. */
+juce::Rectangle<int> fieldBounds (const Erae::ZoneBoundary& zone, int quarterTurns)
+{
+    if (quarterTurns % 2 == 0)
+        return juce::Rectangle<int> (zone.width, zone.height);
+
+    return juce::Rectangle<int> (zone.height, zone.width);
+}
+
+/** Where a point of the zone lies in the field. The zone is width by height, and both points are
+    measured from the upper left corner. */
+juce::Point<float> fieldPosition (juce::Point<float> position, float width, float height, int quarterTurns)
+{
+    if (quarterTurns == 1)
+        return {position.y, width - position.x};
+
+    if (quarterTurns == 2)
+        return {width - position.x, height - position.y};
+
+    if (quarterTurns == 3)
+        return {height - position.y, position.x};
+
+    return position;
+}
+
+/** The field's RGB picture as it goes on the zone, turned clockwise. */
+juce::Image turnPicture (const juce::Image& picture, int quarterTurns)
+{
+    if (quarterTurns == 0)
+        return picture;
+
+    const auto swapped = quarterTurns % 2 != 0;
+    const auto width = swapped ? picture.getHeight() : picture.getWidth();
+    const auto height = swapped ? picture.getWidth() : picture.getHeight();
+    juce::Image turned (juce::Image::RGB, width, height, false);
+
+    {
+        const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (turned, juce::Image::BitmapData::writeOnly);
+
+        // Pixel centres go through the same mapping as the fingers, so a touch always meets what
+        // is drawn under it.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto from = fieldPosition ({(float)x + 0.5f, (float)y + 0.5f}, (float)width, (float)height,
+                                                 quarterTurns);
+                target.setPixelColour (x, y, source.getPixelColour ((int)from.x, (int)from.y));
+            }
+    }
+
+    return turned;
+}
+
+} // namespace
 
 juce::Uuid surfaceId (const juce::String& computerName, const juce::String& portIdentifier)
 {
@@ -123,7 +212,8 @@
     // counter is shared, not reached through the field, so it can still be lowered once the field
     // is gone.
     juce::MessageManager::callAsync (
-        [weak = weak_from_this(), counter = postedFingers, action, touchId, position, pressure]
+        [weak = weak_from_this(), counter = postedFingers, fingerZone = *currentZone, action, touchId, position,
+         pressure]
         {
             // Lowered before the early return, so every event that runs gives its place back, also
             // when there is no field to play it into.
@@ -133,14 +223,18 @@
             if (field == nullptr || field->touchField == nullptr)
                 return;
 
+            // Turned here and not before posting, as the session map is the message thread's.
+            const auto quarterTurns = quarterTurnsOf (findViewportTree (field->session, field->id));
+            const auto target =
+                fieldPosition (position, (float)fingerZone.width, (float)fingerZone.height, quarterTurns);
             const auto now = juce::Time::getCurrentTime();
 
             if (action == 0)
-                field->touchField->touchDown (touchId, position, pressure, now);
+                field->touchField->touchDown (touchId, target, pressure, now);
             else if (action == 1)
-                field->touchField->touchMove (touchId, position, pressure, now);
+                field->touchField->touchMove (touchId, target, pressure, now);
             else if (action == 2)
-                field->touchField->touchUp (touchId, position, now);
+                field->touchField->touchUp (touchId, target, now);
         });
 }
 
@@ -168,7 +262,8 @@
         // One component unit stands for one zone unit, which is why finger positions are passed on
         // without scaling.
         auto& component = touchField->getComponent();
-        component.setSize (boundary.width, boundary.height);
+        const auto bounds = fieldBounds (boundary, quarterTurnsOf (findViewportTree (session, id)));
+        component.setSize (bounds.getWidth(), bounds.getHeight());
     }
 
     startTimer (frameIntervalMs);
@@ -179,16 +274,10 @@
 
 std::optional<juce::Rectangle<float>> EraeTouchField::findViewport() const
 {
-    const auto viewports = session.getSessionMap().getChildWithName (vq_touchfield::IDs::VIEWPORTS);
-
-    for (const auto& viewport : viewports)
-    {
-        if (!viewport.hasType (vq_touchfield::IDs::VIEWPORT))
-            continue;
-
-        if (juce::Uuid (viewport.getProperty (vq_touchfield::IDs::peerUuid).toString()) != id)
-            continue;
-
+    const auto viewport = findViewportTree (session, id);
+
+    if (viewport.isValid())
+    {
         return juce::Rectangle<float> ((float)viewport.getProperty ("x", 0.0), (float)viewport.getProperty ("y", 0.0),
                                        (float)viewport.getProperty ("width", 1.0),
                                        (float)viewport.getProperty ("height", 1.0));
@@ -217,8 +306,14 @@
 
         auto& component = touchField->getComponent();
         component.setVisible (true);
-        component.setBounds (0, 0, currentZone->width, currentZone->height);
-    }
+        component.setTopLeftPosition (0, 0);
+    }
+
+    // Sized on every frame, since the rotation can change at any time; an unchanged size does
+    // nothing.
+    const auto quarterTurns = quarterTurnsOf (findViewportTree (session, id));
+    const auto bounds = fieldBounds (*currentZone, quarterTurns);
+    touchField->getComponent().setSize (bounds.getWidth(), bounds.getHeight());
 
     const auto viewport = findViewport();
 
@@ -241,7 +336,7 @@
     // A scale of 1 gives a picture of exactly the component's size, and RGB is the format
     // drawImage expects.
     const auto picture = component.createComponentSnapshot (area, true, 1.0f).convertedToFormat (juce::Image::RGB);
-    send (Erae::drawImage (header, currentZone->zone, picture));
+    send (Erae::drawImage (header, currentZone->zone, turnPicture (picture, quarterTurns)));
 }
 
 } // namespace EraeConnect
